The remote movie hash comes back empty when a server hands out fewer bytes per range answer than were asked for, even though the answer says honestly which bytes it carries. Such a video should get its normal hash, with the missing bytes of each 64 KiB block asked for in turn. Tiny answers must not keep the thread asking without end. A body cut off before the range it announces must still give the empty hash. Answers that disagree about the file's total size must also give it, since a hash mixed from two versions of a file identifies neither.

The hash needs three things from a remote video: its size, its first 64 KiB and its last 64 KiB. Today `hashRemoteVideo` makes exactly one `fetchRange` call for the head and one for the tail, and it assumes that each answer carries the whole block. If the head is shorter than `n`, or the tail is not exactly `n` bytes long, the function returns an empty string.

That assumption is too strong. A server may satisfy a range request with a smaller range than the client asked for, and it then states the range it really sent in `Content-Range`. This is a correct answer, not a failure, and a client that wants the rest is expected to ask for it.

The information needed to tell this case apart is already parsed and then ignored. The `sscanf` call fills `from`, `to` and `size`; `from` is compared with `first` and `size` is handed out as `total`, but nothing afterwards looks at `to`. A short body that matches its announced range and a short body that broke off halfway therefore look the same to the caller.

Take a video of 1000000 bytes on a server that sends at most 32768 bytes per answer. The request for 0 to 65535 is answered with `bytes 0-32767/1000000`. Under the present code `head` holds 32768 bytes, `n` is 65536, and the result is the empty hash. With the new code the second request asks for 32768 to 65535, which completes the head. The tail takes two requests in the same way, one starting at 934464 and one at 967232, and `formatMovieHash` receives the same inputs as it would from a server without the limit.

I put the joining into a helper, `fetchBlock`, which both halves use. The alternative is to make `fetchRange` itself loop, but its declared contract is one range request, and the tests call it directly with that meaning. So `fetchRange` keeps its signature and its result, and the request itself lives in `requestRange`, which fills a `RangePiece` with the bytes, the total size and the announced last position.

I also considered the simplest loop, which asks again whenever the block is too short. It would resume a broken transfer as well, but that is a different decision: the read loop deliberately keeps the bytes received before an error, and a short body is then treated as a failure. I keep that rule. `fetchBlock` continues only if `piece.last` equals `from + got - 1`, that is, if the server delivered everything it announced.

The second example is that broken transfer. The answer announces `bytes 0-65535/1000000`, but only 40000 bytes arrive. The present code finds 40000 smaller than 65536 and gives up. The new code finds that the body ends at position 39999 while 65535 was announced, so `fetchBlock` returns false and the hash is empty, as before. The comment on read errors has to name the new place where this is detected.

The number of requests needs a bound, because a server that sends one byte per answer would otherwise cause 65536 requests for a single block. I set `kMaxPieces` to 16 per block. Answers of 4096 bytes then complete a block exactly, since 16 times 4096 is 65536, while answers of 4000 bytes reach only 64000 and end in the empty hash. An ordinary server still gets one request for each block.

Joining several answers raises the question of whether they describe the same file. The present code receives the tail's total size in `tailTotal` and never compares it with the head's, so a file replaced between the two requests can give a hash of one version's head and the other version's tail. More requests widen that window. `fetchBlock` therefore takes `total` as both input and output: 0 means that the size is unknown, the first answer sets it, and any answer with another size ends the attempt. This is a visible change for a server whose two answers disagree, and the empty hash is the better result there. A replacement of exactly the same size still goes unnoticed.

Files smaller than 64 KiB need care, because the head is always requested up to 65535. Once the size is known, `fetchBlock` lowers `last` to `total - 1`. For a file of 50000 bytes and the same limit of 32768, the second head request asks for 32768 to 49999, and its 17232 bytes complete the block. Without that adjustment the loop would ask for bytes beyond the end of the file.

Surplus bytes keep their present treatment. `fetchBlock` returns whatever the last answer contained, the head is still cut to `n`, and a tail of any other length than `n` is still refused. The difference makes sense, because the tail ends at the last byte of the file, so anything after it contradicts the announced size. The separate check for a short head becomes unnecessary, since a successful `fetchBlock` always covers the block.

The completion test compares `got` with `last - from` instead of computing the next position first. The total size comes from the server and may be very large, so an addition near the upper end of `std::int64_t` could overflow when the body is longer than expected. By the time `from + got - 1` is computed, the answer is known to end before `last`, so that sum is safe.

Stopping works as it does now. The same `std::stop_token` goes to every request, and a cancelled exchange makes `requestRange` fail or return a body that was cut off, either of which ends the loop instead of moving on to the next piece. The opening comment in the header speaks of two HTTP range requests; that remains the usual case, though the wording could be widened separately.

Tests should run a server that limits each answer to 32768 bytes and compare the hash with that of the same bytes in a local file, once for a large video and once for one under 64 KiB. Others should pin down the empty hash for a body shorter than its announced range, for a tail that reports another total size, and for answers so small that 16 of them do not fill a block. A direct `fetchRange` call against the limiting server should still return just the first piece.

@@ -2,7 +2,9 @@
  * Computes a video's movie hash from its size and its first and last 64 KiB, and posts it as an
  * event. A request becomes a task that picks the local or the remote reader by the address's
  * scheme; both readers collect the same three inputs and pass them to formatMovieHash. Failures
- * travel back as an empty string, so the event is built the same way whatever happened.
+ * travel back as an empty string, so the event is built the same way whatever happened. A server
+ * may hand out less per answer than was asked: the remote reader then asks for the rest and joins
+ * the pieces.
  */
 #include "moviehash/movie_hash.h"
 
@@ -23,6 +25,18 @@
 
 constexpr std::int64_t kBlock = 65536;
 constexpr std::size_t kReadBound = 131072;
+// The most answers joined into one remote block. A server that hands out 4 KiB at a time still
+// completes its 64 KiB; one that hands out a few bytes cannot keep the thread asking.
+constexpr int kMaxPieces = 16;
+
+// The answer to one range request.
+struct RangePiece {
+  // The position of the final byte as Content-Range announces it; it may come before the one
+  // asked for.
+  std::int64_t last = 0;
+  std::int64_t total = 0;  // the size of the whole file
+  std::string bytes;       // shorter than announced when the body broke off
+};
 
 // Assembles each word from its highest byte down, so the result does not depend on the host's byte
 // order: bytes 01 02 followed by six zeros give 513. Up to seven bytes left over at the end are
@@ -74,22 +88,51 @@
   return formatMovieHash(static_cast<std::uint64_t>(size), head, tail);
 }
 
+// One range request; defined next to fetchRange, which is built on it.
+bool requestRange(net::HttpSession& session, const std::string& url, std::int64_t first,
+                  std::int64_t last, RangePiece& piece, const std::stop_token& stop);
+
+// Reads the bytes first to last of a remote file into block, or those up to its end when that
+// comes sooner, with as many requests as the server's answers make necessary (at most
+// kMaxPieces). A total of 0 means that the size is not known yet: the first answer sets it, and
+// an answer with another size fails, as the file has changed in between. On success the block is
+// complete; surplus bytes of the last answer are left in it for the caller to judge.
+bool fetchBlock(net::HttpSession& session, const std::string& url, std::int64_t first,
+                std::int64_t last, std::int64_t& total, std::string& block,
+                const std::stop_token& stop) {
+  block.clear();
+  for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
+    const std::int64_t from = first + static_cast<std::int64_t>(block.size());
+    RangePiece piece;
+    if (!requestRange(session, url, from, last, piece, stop)) return false;
+    if (total == 0) total = piece.total;
+    if (piece.total != total) return false;
+    last = std::min(last, total - 1);
+    block += piece.bytes;
+    const auto got = static_cast<std::int64_t>(piece.bytes.size());
+    if (got > last - from) return true;
+    // Only a server that sent all it announced is asked for the rest; a body that ended before
+    // that was cut off.
+    if (piece.last != from + got - 1) return false;
+  }
+  return false;
+}
+
 std::string hashRemoteVideo(const std::string& userAgent, const std::string& url,
                             const std::stop_token& stop) {
   const auto session = net::openHttpSession({userAgent, {8000, 8000, 10000, 10000}, false});
   if (!session) return {};
   std::int64_t total = 0;
   std::string head;
-  // The first answer also reveals the total size, which the tail's range depends on: for 1000000
-  // bytes the second request asks for 934464 to 999999.
-  if (!fetchRange(*session, url, 0, kBlock - 1, total, head, stop) || total <= 0) return {};
+  // The head also reveals the total size, which the tail's range depends on: for 1000000 bytes
+  // the tail goes from 934464 to 999999.
+  if (!fetchBlock(*session, url, 0, kBlock - 1, total, head, stop)) return {};
   const std::int64_t n = std::min(total, kBlock);
-  if (static_cast<std::int64_t>(head.size()) < n) return {};
   // A server may send more than was asked; the surplus must not enter the sum.
   head.resize(static_cast<std::size_t>(n));
-  std::int64_t tailTotal = 0;
   std::string tail;
-  if (!fetchRange(*session, url, total - n, total - 1, tailTotal, tail, stop)) return {};
+  if (!fetchBlock(*session, url, total - n, total - 1, total, tail, stop)) return {};
+  // The tail ends with the file: a surplus here contradicts the announced size.
   if (static_cast<std::int64_t>(tail.size()) != n) return {};
   return formatMovieHash(static_cast<std::uint64_t>(total), head, tail);
 }
@@ -175,9 +218,11 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
-// The outputs are meaningful only when the result is true.
-bool fetchRange(net::HttpSession& session, const std::string& url, std::int64_t first,
-                std::int64_t last, std::int64_t& total, std::string& bytes, std::stop_token stop) {
+namespace {
+
+// The piece is meaningful only when the result is true.
+bool requestRange(net::HttpSession& session, const std::string& url, std::int64_t first,
+                  std::int64_t last, RangePiece& piece, const std::stop_token& stop) {
   const auto parsed = net::parseHttpUrl(url);
   if (!parsed || parsed->host.size() > 511 || parsed->path().size() > 8191) return false;
   net::HttpRequest request;
@@ -195,18 +240,32 @@
   long long from = 0, to = 0, size = 0;
   if (std::sscanf(range->c_str(), "bytes %lld-%lld/%lld", &from, &to, &size) != 3) return false;
   if (from != first || size <= 0) return false;
-  bytes.clear();
+  piece.last = to;
+  piece.total = size;
+  piece.bytes.clear();
   char chunk[65536];
   // The bound is tested before each read, so the body can exceed it by up to one chunk.
-  while (bytes.size() <= kReadBound) {
+  while (piece.bytes.size() <= kReadBound) {
     const net::ReadResult got = exchange->read(chunk, sizeof chunk);
-    // A read error keeps the bytes received so far; hashRemoteVideo detects a short body by its
-    // length.
+    // A read error keeps the bytes received so far; fetchBlock detects a body that was cut off by
+    // comparing its length with the announced range.
     if (got.error != net::httperr::kNone || got.bytes == 0) break;
-    bytes.append(chunk, got.bytes);
-  }
-  total = size;
-  return !bytes.empty();
+    piece.bytes.append(chunk, got.bytes);
+  }
+  return !piece.bytes.empty();
+}
+
+}  // namespace
+
+// The outputs are set only when the result is true. The bytes may be fewer than asked for, even
+// from a server that works as it should; fetchBlock is what asks for the rest.
+bool fetchRange(net::HttpSession& session, const std::string& url, std::int64_t first,
+                std::int64_t last, std::int64_t& total, std::string& bytes, std::stop_token stop) {
+  RangePiece piece;
+  if (!requestRange(session, url, first, last, piece, stop)) return false;
+  total = piece.total;
+  bytes = std::move(piece.bytes);
+  return true;
 }
 
 }  // namespace ixo
